While a script is paused, the list of running procedures can point to the wrong place. If a handler runs the top-level statements again from inside a procedure, "(main)" still comes first, appears only once, and the procedure that is waiting is given the row of the top-level statement. A caller also shows the last statement begun, even when its call stands in a later ElseIf or Loop condition. Each run of the top-level statements should appear at its own position, and each caller should show the row of the call it waits in, so that users can trust the stack.

Frames builds its answer from two sources. If mainRuns_ is above zero it puts one "(main)" entry with mainRow_ at the front, and then it adds one entry for each element of calls_. That is right only when the top-level statements are the outermost thing running and run once. mainRuns_ is a count, so it says how many such runs are under way but not where they stand among the procedures.

The other half of the problem is in CallDebugHook. It writes the row of the statement about to run into mainRow_ if calls_ is empty, and otherwise into calls_.back().row. When a handler called by a procedure runs the top-level statements, calls_ still holds that procedure. The rows of the inner run are therefore written into the procedure's entry, and mainRow_ keeps whatever it had before.

This nesting is permitted use. The engine's interface says that a handler may run its engine again, and Engine runs the top-level statements through RunMain. RunMain itself already allows for being started from a handler, because it clears frame_ and restores it afterwards. Only the debugger's bookkeeping misses the case.

Take a program whose Sub OnBar calls a registered function at row 12, and suppose that function's handler runs the top-level statements, the first of which is at row 1. OnBar was started directly, and the pause is at row 1. With the present lines, the list is "(main)" with the old mainRow_, which is 0 if no earlier pause set it, followed by OnBar at row 1. The order is wrong and so are both rows. With the new lines, the list is OnBar at row 12 and then "(main)" at row 1.

The second weakness does not need nested runs. An entry's row changes only when the hook is about to be called for a statement, or for a turn of a loop. A call can stand in a part of a statement that gets no such step of its own, such as the condition of an ElseIf or the condition at the bottom of a loop. While the called function is paused, its caller then shows an older row.

For example, suppose a top-level Do stands at row 5, its body n = n + 1 at row 6 and Loop Until Done(n) at row 7, and the pause is at the first statement of Done, at row 10. The present lines give "(main)" at row 6 and Done at row 10, although the call is at row 7. The new lines give "(main)" at row 7 and Done at row 10. If the call stands on the row of the statement itself, both versions give the same answer.

The cure for the order is to let calls_ hold the runs of the top-level statements as well. ActiveCall has a pointer to the procedure, a pointer to the frame and a row, so an element with a null proc can stand for such a run without any change to the type. Frames then only has to walk calls_ and write "(main)" where proc is null. Each nested run gets an entry of its own, and the entry where execution is paused is always the last one.

I considered keeping mainRuns_ and mainRow_ and storing a position beside them. One position is not enough once two runs of the top-level statements are under way, and a list of positions would duplicate what calls_ already expresses through its order. It would also need a new member in the class declaration, whereas the null proc needs none. mainRuns_ and mainRow_ lose their use in this code. They stay declared for now, because the header is not part of this change. Engine is a friend of the class, so it still has to be checked that it reads neither of them, though that is unlikely.

In RunMain, the entry must be removed when the block ends normally, when a fault passes through and when a halt ends the run. Today the function does its clean-up twice, once in a catch block and once after it. I replace that with a local guard whose destructor pops the entry and restores frame_, so that both ways out share the same code. The constructor pushes before it clears frame_, so if the push itself throws, frame_ is unchanged.

With that entry in place, calls_ is not empty while a statement runs, because a statement belongs either to the top-level block or to a procedure that has an entry. CallDebugHook can therefore write to calls_.back().row without the test for an empty list. The new entry starts with row 0, which already means that no place is known, and the hook or the first call replaces it.

The caller's row has to be set at the right moment. If I set it before the arguments are evaluated, a call inside an argument that stands on a continued line would move the row afterwards, and the outer call would show the row of its argument. So CallProc sets it after the arguments are stored and before the guard that enters the procedure. CallHost sets it after the argument list is complete and just before the handler runs. The cost is one integer assignment for each call, and built-ins need none because they cannot lead to a pause.

RunSub is the exception. It makes up a NameExpr whose row is that of the procedure's declaration, and then goes through CallProc like any other call. If a handler started it, calls_.back() is the procedure waiting in that handler, and it must keep the row that CallHost has just given it. If the engine started it from outside, there is no entry to write to. The made-up call keeps the kind Unresolved, so the condition on ProcCall leaves both cases alone.

A user of the debugger will notice two differences. "(main)" may appear after a procedure or more than once, and for a statement continued over several rows a waiting caller shows the row of the call and not the first row of the statement. The interface comment speaks of the row of the current statement, so its wording deserves a follow-up. The variables listed for a procedure are gathered by the same loop as before, and a "(main)" entry still has none. The depth passed to the hook is still callDepth, which RunMain does not touch.

Tests should pin down the OnBar case with its order and both rows, and a main run started by a handler that the top-level statements call directly, which must give two "(main)" entries. A loop that ends with Loop Until and a function call should show the row of the Loop line. A further test should run a Sub from a handler and check that the waiting caller keeps the row of its host call. After a fault or a halt in a nested run, the next pause should show no leftover entry. An ordinary pause, in which the top-level statements call one procedure, should still list "(main)" first.

@@ -5,6 +5,9 @@
  * values through Variable, which looks in the current frame or in globals_, and calls are sent on
  * to a procedure, a host function or a built-in. Faults travel as exceptions and get a place from
  * the innermost AtNode around them. ResetGlobals must have filled globals_ before a run.
+ * For the debugger, calls_ lists what is under way from the outermost to the innermost: the
+ * procedures, and the runs of the main block as entries without a procedure. The last entry is
+ * the one that executes; each of the others waits at the row of a call.
  */
 #include "base/basic/Interp.h"
 
@@ -59,21 +62,28 @@
 
 void Interpreter::RunMain()
 {
-    Frame* saved = frame_;
     // The main block has no local variables. Clearing the frame also keeps a main run started from
     // a handler apart from the locals of the procedure that called the handler; the old frame
     // comes back on both ways out.
-    frame_ = nullptr;
-    ++mainRuns_;
-    try {
-        ExecBlock(program_.main);
-    } catch (...) {
-        --mainRuns_;
-        frame_ = saved;
-        throw;
-    }
-    --mainRuns_;
-    frame_ = saved;
+    struct Enter {
+        Interpreter& in;
+        Frame* saved;
+        explicit Enter(Interpreter& i) : in(i), saved(i.frame_)
+        {
+            // An entry without a procedure stands for the main block. It has its own row, so a
+            // main run inside a handler leaves the row of the waiting procedure alone.
+            in.calls_.push_back(ActiveCall{nullptr, nullptr, 0});
+            in.frame_ = nullptr;
+        }
+        ~Enter()
+        {
+            in.frame_ = saved;
+            in.calls_.pop_back();
+        }
+        Enter(const Enter&) = delete;
+        Enter& operator=(const Enter&) = delete;
+    } enter(*this);
+    ExecBlock(program_.main);
 }
 
 // Makes up a call without arguments, placed at the declaration, so that faults of the call itself
@@ -81,6 +91,8 @@
 // each; Engine::ExecuteSub checks this.
 void Interpreter::RunSub(const Proc& proc)
 {
+    // The kind stays Unresolved, which tells CallProc that this call stands in no running code:
+    // the row of the declaration must not become the row of a procedure that waits in a handler.
     NameExpr call;
     call.row = proc.row;
     call.col = proc.col;
@@ -112,7 +124,9 @@
 
 void Interpreter::CallDebugHook(const Node& at)
 {
-    (calls_.empty() ? mainRow_ : calls_.back().row) = at.row;
+    // A statement runs either in the main block or in a procedure, and both have an entry, so the
+    // list is not empty here and its last entry is the one that executes.
+    calls_.back().row = at.row;
     // A pause is the user's time, not the script's.
     const int64_t before = NowMs();
     // A destructor does the clean-up so that it also happens when the hook throws. A pause from
@@ -147,14 +161,21 @@
 
 } // namespace
 
-// Lists the main block first, then the procedures from the outermost to the innermost. Values are
-// read through the slots, so a ByRef parameter shows the current value of the caller's variable.
+// Lists the runs of the main block and the procedures in the order in which they were entered, the
+// outermost first. When a handler called by a procedure runs the main block, "(main)" comes after
+// that procedure, and it appears once for each run under way. The last frame has the row of the
+// statement paused on, the others the row of the call they wait in. Values are read through the
+// slots, so a ByRef parameter shows the current value of the caller's variable.
 std::vector<DebugFrame> Interpreter::Frames() const
 {
     std::vector<DebugFrame> frames;
-    if (mainRuns_ > 0)
-        frames.push_back(DebugFrame{"(main)", mainRow_, {}});
+    frames.reserve(calls_.size());
     for (const ActiveCall& call : calls_) {
+        if (call.proc == nullptr) {
+            // The variables of the main block are the module variables, which Globals lists.
+            frames.push_back(DebugFrame{"(main)", call.row, {}});
+            continue;
+        }
         DebugFrame frame{call.proc->name, call.row, {}};
         // Slot 0 is a Function's result; a Sub has none to show.
         for (size_t i = call.proc->isFunction ? 0 : 1; i < call.proc->slotNames.size(); ++i)
@@ -364,6 +385,12 @@
             });
         }
     }
+    // From here on the caller waits at this call. Its row may differ from that of the last
+    // statement begun, as the condition of an ElseIf or of a Loop gets no step of its own. It is
+    // set only after the arguments, because calls among them have set the row as well. A call made
+    // up by RunSub has no caller in the script.
+    if (call.kind == NameExpr::Kind::ProcCall)
+        calls_.back().row = call.row;
     // Undoes the entry on a normal return and on a fault alike. It is declared after the frame and
     // so destroyed before it, which keeps calls_ and frame_ from pointing at a dead frame.
     struct Enter {
@@ -399,6 +426,9 @@
     Value result;
     bool resultSet = false;
     CallContext context(args, result, resultSet);
+    // The handler may run the engine again and a pause may come in that inner run; the caller's
+    // frame then shows the row of this call.
+    calls_.back().row = call.row;
     try {
         host.handler(context);
     } catch (ScriptFault& fault) {
